When `swellkit bake --force` bakes fewer frames into a folder than the bake already recorded there, the higher-numbered images stay. Anything loading the folder as an image sequence then runs from the new water into the old. An atlas also outlives a rebake that asks for none.

After a forced bake has written its images, the folder should hold no surplus numbered frames or outdated atlases of the maps and image format just rewritten, as far as the existing `bake.json` records them. Other files must stay. Unless `--quiet` is given, report on stderr how many files were removed, or that the record is unusable.

With `--force`, `PrepareFolder` returns before it looks at any planned name, and its comment says that files already in the folder are left for the writers to replace. That holds only for names the new bake also writes. `PlannedFiles` counts `k` from 0 up to `o.frames`, so a shorter bake never touches the higher numbers of a longer one, and nothing else deals with them.

Take a folder that holds a 100-frame PNG bake of all three maps without an atlas, and rebake it at 60 frames with `--force`. Today `height_0000.png` to `height_0059.png` are new, while `height_0060.png` to `height_0099.png` are still the old water. The normal and preview images split the same way, so 120 stale files sit in sequences that look continuous. The new `bake.json` says 60 frames, but a program that loads a numbered sequence from the folder probably goes by the file names.

Atlases have a similar problem. If the earlier bake had an 8x8 atlas and the new one has none, `PlannedFiles` lists no atlas name because `o.atlasColumns` is 0. The old `height_atlas.png`, `normal_atlas.png` and `preview_atlas.png` then stay beside frames they no longer match. The frame count can be identical in both bakes and this still happens.

To remove the right files I need to know what the earlier bake wrote. I could scan the folder for names that look like ours, but that would also catch a `height_0200.png` that somebody put there by hand. The earlier `bake.json` is a better source, because `WriteSideFile` records the frame count, a `files` pattern for each map, and an `atlas` entry when there was one. Reading it back limits the removal to names the tool itself recorded.

I do not want to turn text from that file into paths. The reader only compares the recorded pattern with the exact text this tool would write for that map and format, such as `height_%04d.png`. The names to remove are then built by the same helper that `PlannedFiles` uses. A hand-edited pattern simply fails the comparison, and the files of that map are left alone.

This makes it important that the recorded pattern, the planned names and the removed names agree. At present the map stems and the `_%04d` text are spelled out in both `WriteSideFile` and `PlannedFiles`. I move them into `kMapNames`, `NumberedName`, `NumberedPattern` and `AtlasName`, and use those in all of these places. The resulting strings are the same as before, so the contents of `bake.json` and the list in `r.files` do not change.

The scope needs care, because `--force` can also serve to add to a folder. Someone may bake PNG height maps first and then bake only normal maps, or bake EXR images into the same folder. Those earlier files are complete sets of their own, and deleting them would be a nasty surprise. I therefore remove leftovers only for a map that the new bake writes and that the record lists in the same format. After a PNG bake, an EXR rebake removes nothing.

The device class matters for the same rule. Height maps may be requested on a class that has none, and then `PlannedFiles` leaves them out. I put that decision into `PlannedMaps` and use it for both the planning and the removal. A `ps11` rebake over a `ps20` folder thus leaves the old height images alone, since it writes none to replace them.

The timing is the other decision. Clearing the folder in `PrepareFolder` would be the obvious spot, but the device is not even created at that point, and a failure there would cost the user files for nothing. I do the removal in `RunBake` just before `WriteSideFile`, after the writer has finished. A bake that fails or is interrupted earlier has removed nothing.

That position also keeps the old record available, because `bake.json` is replaced last. If an interrupt arrives halfway through the removal, `ThrowIfInterrupted` ends the bake while the earlier `bake.json` is still in place. The next forced bake with the same options reads the same record and removes the rest. Names that are already gone are passed over without an error.

The record may be damaged or belong to another program. Parsing without exceptions gives a discarded value on a syntax error, and the reader also checks that `frames` is an integer and `maps` is an object. It refuses counts below 1 or above 1000000, so a mangled number does not start an endless walk over names. In all these cases the bake still succeeds, and unless `o.quiet` is set one line on stderr says that older files may remain. With no `bake.json` there is nothing to go by, so the removal is skipped silently.

Only regular files are removed, and `symlink_status` looks at the entry itself, so a folder or a link under one of these names stays. If a removal fails, I throw a `ToolError` with the path and the system's message, in the style of the other failures here. Carrying on would replace the record and leave the stale file with nothing to identify it. Deleting files should not go unnoticed, so the count goes to stderr unless `o.quiet` is set.

With this in place, the 100-to-60 rebake removes numbers 0060 to 0099 of each map, reports 120 files, and leaves exactly 60 images per map. The 8x8 atlas example removes the three atlas files and no frames. A rebake with more frames than before has an empty range to walk and removes no frames. The bake command and the benchmark call `RunBake` as before, and neither its signature nor `BakeResult` changes.

A test should bake a few frames, rebake fewer with `force`, and check that the folder matches `r.files` exactly. It should also place a foreign file numbered beyond the recorded count and see it survive. Further cases are a dropped atlas, a change of format that removes nothing, a rebake of a single map that leaves the others, and a broken `bake.json` that still lets the bake finish. One limit follows from relying on the record: it describes only the last finished bake, so files from before that one are not recognised.

@@ -4,7 +4,9 @@
  * is built. The lead-in frames and then the numbered frames are rendered on this thread and handed
  * to a FrameWriter, which encodes them on its own thread. PlannedFiles yields the same names that
  * FrameWriter and WriteSideFile write, so PrepareFolder can refuse to overwrite and the result can
- * report them. bake.json is written last, after the writer has finished.
+ * report them. With --force, the bake.json already in the folder tells what the earlier bake wrote,
+ * and its surplus frames and atlases are removed after the writer has finished. bake.json is
+ * written last, after that.
  */
 #include "Bake.h"
 
@@ -20,12 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -43,6 +47,37 @@
 bool ClassHasHeightMap(DeviceClass deviceClass)
 {
     return deviceClass == DeviceClass::PixelShader20;
+}
+
+// The stems of the file names, in the order PlannedFiles lists the maps. The same words are the
+// keys of "maps" in bake.json.
+constexpr const char* kMapNames[3] = {"height", "normal", "preview"};
+
+// Which of kMapNames a bake with these options writes.
+std::array<bool, 3> PlannedMaps(const BakeOptions& o)
+{
+    return {o.heightMaps && ClassHasHeightMap(o.deviceClass), o.normalMaps, o.previews};
+}
+
+// The file of numbered frame k, for example height_0007.png.
+std::string NumberedName(const std::string& map, int k, ImageFormat format)
+{
+    char number[16];
+    // %04d matches Numbered in FrameWriter; indices past 9999 simply print wider.
+    std::snprintf(number, sizeof number, "_%04d", k);
+    return map + number + Extension(format);
+}
+
+// What bake.json says about a map's numbered files, for example height_%04d.png. ReadEarlierBake
+// compares against this exact text.
+std::string NumberedPattern(const std::string& map, ImageFormat format)
+{
+    return map + "_%04d" + Extension(format);
+}
+
+std::string AtlasName(const std::string& map, ImageFormat format)
+{
+    return map + "_atlas" + Extension(format);
 }
 
 void Validate(const BakeOptions& o)
@@ -81,7 +116,8 @@
     // Write permission is needed to add entries and search permission to open them by path.
     if (::access(o.out.c_str(), W_OK | X_OK) != 0)
         throw ToolError("--out: the folder " + o.out + " cannot be written to");
-    // With --force, files already in the folder are left for the writers to replace.
+    // With --force, files already in the folder are left for the writers to replace. The surplus of
+    // a longer earlier bake is removed by RemoveLeftovers once the new files are written.
     if (o.force)
         return;
     // Every planned name is checked before any frame is rendered, so a clash stops the bake before
@@ -97,22 +133,21 @@
 void WriteSideFile(const BakeOptions& o, const BakeResult& r, D3DFORMAT mapFormat, float heightMin,
                    float heightMax, const std::vector<uint32_t>& frameMs)
 {
-    const char* ext = Extension(o.format);
     const bool png = o.format == ImageFormat::Png;
     nlohmann::json maps = nlohmann::json::object();
     // The height entry appears only when height maps were asked for and the device actually
     // produced one.
     if (o.heightMaps && r.heightMap)
-        maps["height"] = {{"files", std::string("height_%04d") + ext},
+        maps["height"] = {{"files", NumberedPattern("height", o.format)},
                           {"encoding", png ? "16-bit grey, the map's own 16-bit values"
                                            : "32-bit float channel Y"}};
     if (o.normalMaps)
-        maps["normal"] = {{"files", std::string("normal_%04d") + ext},
+        maps["normal"] = {{"files", NumberedPattern("normal", o.format)},
                           {"encoding", png ? "8-bit RGB, (n + 1) / 2" : "half RGB, (n + 1) / 2"},
                           {"green", o.normalYUp ? "up" : "down"},
                           {"tiles", o.tile && r.heightMap}};
     if (o.previews)
-        maps["preview"] = {{"files", std::string("preview_%04d") + ext},
+        maps["preview"] = {{"files", NumberedPattern("preview", o.format)},
                            {"animation", "preview.gif"}};
     nlohmann::json side = {
         {"command_line", o.commandLine},
@@ -137,7 +172,7 @@
         side["atlas"] = {{"columns", o.atlasColumns},
                          {"rows", o.atlasRows},
                          {"order", "row by row from the top left"},
-                         {"files", std::string("<map>_atlas") + ext}};
+                         {"files", AtlasName("<map>", o.format)}};
     AtomicFile file((fs::path(o.out) / "bake.json").string());
     {
         // The JSON goes to the temporary path, and commit runs only after the stream has flushed
@@ -150,6 +185,105 @@
     file.commit();
 }
 
+// The part of an earlier bake's bake.json that decides which files it wrote.
+struct EarlierBake
+{
+    int frames = 0;
+    bool atlas = false;
+    // The maps it wrote in the format asked about, in the order of kMapNames.
+    std::array<bool, 3> maps = {};
+};
+
+// A recorded frame count above this is taken for damage, not for a bake.
+constexpr int64_t kMaxRecordedFrames = 1000000;
+
+// Reads back what WriteSideFile wrote. Returns nullopt when the file is not such a record, for
+// example because it is cut short or belongs to another program. No text from the file becomes part
+// of a path: the patterns are only compared with the ones this tool writes.
+std::optional<EarlierBake> ReadEarlierBake(const fs::path& path, ImageFormat format)
+{
+    std::ifstream in(path.string());
+    if (!in)
+        return std::nullopt;
+    // With exceptions off, a syntax error gives a discarded value, which is not an object.
+    const nlohmann::json side = nlohmann::json::parse(in, nullptr, false);
+    if (!side.is_object())
+        return std::nullopt;
+    const auto frames = side.find("frames");
+    if (frames == side.end() || !frames->is_number_integer())
+        return std::nullopt;
+    const int64_t count = frames->get<int64_t>();
+    if (count < 1 || count > kMaxRecordedFrames)
+        return std::nullopt;
+    const auto maps = side.find("maps");
+    if (maps == side.end() || !maps->is_object())
+        return std::nullopt;
+
+    EarlierBake earlier;
+    earlier.frames = int(count);
+    earlier.atlas = side.contains("atlas");
+    for (size_t map = 0; map < earlier.maps.size(); ++map)
+    {
+        const auto entry = maps->find(kMapNames[map]);
+        if (entry == maps->end() || !entry->is_object())
+            continue;
+        const auto files = entry->find("files");
+        earlier.maps[map] = files != entry->end() && files->is_string() &&
+                            files->get<std::string>() == NumberedPattern(kMapNames[map], format);
+    }
+    return earlier;
+}
+
+// Removes the numbered frames past this bake's last one, and the atlases this bake does not write,
+// that the bake.json still in the folder records. Only maps that this bake rewrites in the same
+// format are touched, so a set of other maps or of the other format stays whole.
+void RemoveLeftovers(const BakeOptions& o)
+{
+    const fs::path folder(o.out);
+    const fs::path record = folder / "bake.json";
+    std::error_code error;
+    if (!fs::is_regular_file(record, error))
+        return;
+    const std::optional<EarlierBake> earlier = ReadEarlierBake(record, o.format);
+    if (!earlier)
+    {
+        if (!o.quiet)
+            std::fprintf(stderr,
+                         "swellkit bake: %s is not the record of a bake; "
+                         "files of an earlier bake may remain\n",
+                         record.string().c_str());
+        return;
+    }
+
+    int removed = 0;
+    auto remove = [&](const std::string& name)
+    {
+        // The earlier bake.json is still in place, so a later --force can finish the removal.
+        ThrowIfInterrupted();
+        const fs::path path = folder / name;
+        // Passes over names that are gone already, and folders and links, which no bake writes.
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            return;
+        if (fs::remove(path, error))
+            ++removed;
+        else if (error)
+            throw ToolError("cannot remove " + path.string() + ": " + error.message());
+    };
+    const std::array<bool, 3> planned = PlannedMaps(o);
+    for (size_t map = 0; map < planned.size(); ++map)
+    {
+        if (!planned[map] || !earlier->maps[map])
+            continue;
+        for (int k = o.frames; k < earlier->frames; ++k)
+            remove(NumberedName(kMapNames[map], k, o.format));
+        if (earlier->atlas && o.atlasColumns <= 0)
+            remove(AtlasName(kMapNames[map], o.format));
+    }
+    if (removed > 0 && !o.quiet)
+        std::fprintf(stderr, "swellkit bake: leftover files of the earlier bake removed: %d\n",
+                     removed);
+}
+
 } // namespace
 
 // Lists files map by map: height, normal, preview. Each map gets frames numbered from 0000 and
@@ -160,23 +294,15 @@
 std::vector<std::string> PlannedFiles(const BakeOptions& o)
 {
     std::vector<std::string> files;
-    const char* ext = Extension(o.format);
-    const bool wanted[3] = {o.heightMaps && ClassHasHeightMap(o.deviceClass), o.normalMaps,
-                            o.previews};
-    const char* names[3] = {"height", "normal", "preview"};
-    for (int map = 0; map < 3; ++map)
-    {
-        if (!wanted[map])
+    const std::array<bool, 3> planned = PlannedMaps(o);
+    for (size_t map = 0; map < planned.size(); ++map)
+    {
+        if (!planned[map])
             continue;
         for (int k = 0; k < o.frames; ++k)
-        {
-            char name[64];
-            // %04d matches Numbered in FrameWriter; indices past 9999 simply print wider.
-            std::snprintf(name, sizeof name, "%s_%04d%s", names[map], k, ext);
-            files.push_back(name);
-        }
+            files.push_back(NumberedName(kMapNames[map], k, o.format));
         if (o.atlasColumns > 0)
-            files.push_back(std::string(names[map]) + "_atlas" + ext);
+            files.push_back(AtlasName(kMapNames[map], o.format));
     }
     if (o.previews)
         files.push_back("preview.gif");
@@ -288,6 +414,10 @@
 
     r.generatorMs /= o.frames;
     r.writingMs = writer.writingMs() / o.frames;
+    // Runs this late so that a bake that fails while rendering or writing has removed nothing, and
+    // before WriteSideFile replaces the earlier bake.json, which names the files to remove.
+    if (o.force)
+        RemoveLeftovers(o);
     // The list includes bake.json, which WriteSideFile writes just below.
     r.files = PlannedFiles(o);
     WriteSideFile(o, r, normals.format(), writer.heightMin(), writer.heightMax(), frameMs);
